The row tests type numbers only into the value box, and only whole numbers that lie inside its range. The channel box and the number box are tested by dragging alone, so a fault in how they take a typed entry would go unnoticed. Please cover typing in all three boxes: entries beyond either end of the value and channel ranges, too-high numbers for each controller kind, a fraction, a plus sign, a stray letter, and an entry dropped with Escape. Also cover a value typed with auto-key on and no scene selected. The existing typing checks must stay as strict as they are.

The row has three number boxes, and a user can change each of them by dragging or by typing. The typing checks present today put "12345" into a 14-bit value box and type into the value box while MIDI flows. Both work on `box`, the value box, and "12345" lies well inside 0..16383. The parameter number right after the "12345" check is only dragged.

That leaves a real gap, because typing does not follow the same path as a drag. A drag computes its value from a start value and a distance. A typed entry has to be parsed, snapped, clamped and handed to the row's label listener when Return closes it. A row that bounded drags correctly but passed a typed channel of 99 straight to the controller would pass the present checks.

The expected results follow from the declared contract of `TextBoxSlider`. Its header says that every value is snapped to the interval, halves to even, and clamped to the range. It also says that leading plus signs are dropped when text is parsed, and that `NumberBox` swallows keys other than digits, signs, decimal marks, Return and Escape. I only expect what those statements give for an integer range.

The typing sequence itself is awkward. It needs the window's focus, a freshly opened entry, a focus check, one `keyPressed` call per character and a retry through `whileFocusHolds`, because another process may take the display's focus. The 14-bit check and the MIDI regression check each spell this out in full. Adding more cases by copying it would bury each expectation under some fifteen lines of setup.

So I put the sequence into the fixture as two steps. `typeIntoFreshEntry` makes one attempt and leaves the entry open. `enterNumber` wraps it in `whileFocusHolds`, presses the closing key and waits until the box is no longer being edited. The wait matters because the entry closes on the message loop, so a check made straight after the key press could read the controller too early.

I considered a single helper that always presses Return, but the MIDI regression check has to keep its entry open while notifications arrive and then inspect the text. With the two steps apart, that check keeps its own `whileFocusHolds` attempt and its final condition, that the entry is still open and still holds `typed`. Only the opening and the typing move out of it, so it stays as strict as it is.

There is one difference in the 14-bit check. Its present attempt does not close an entry left over from a failed attempt, whereas the MIDI check does. If focus were missing on the first try, `showEditor` would probably keep the old entry, and the retry would then depend on that entry's state. The shared step always hides a leftover entry first, so each attempt starts the same way.

For the 7-bit value box I start from 64 and read both the shown text and the scene's stored value after every entry. Typing "300" must give 127 in both places and "-5" must give 0. "+12" gives 12. "40.5" gives 40, which separates rounding halves to even from the usual rounding up to 41. "4x2" gives 42, because the letter never reaches the entry. Finally "99" closed with Escape leaves 42 in place.

Each of these entries differs from the text the box shows at that moment. That is deliberate, because the label's listeners only hear of an entry that changed the text. Typing "127" into a box that already shows 127 would pass without proving that anything was handed on.

The channel and CC number cases belong after the existing check that `counter.total` is 0, since the same counter can then show that typing sends no notification either. "99" in the channel box must reach the controller as 16, "0" as 1 and "10" as 10. "300" in the CC number box must arrive as 127. Today no check would notice if "99" arrived as 99. Escape after "5" must leave channel 10 both in the controller and in the box.

The number's upper bound depends on the controller's kind, so one 7-bit case is not enough. The header gives 0..127 for a 7-bit CC, 0..31 for a 14-bit CC and 0..16383 for an NRPN. I type one number inside each range and then "20000", which is above all three, and expect 127, 16383 and 31 as the kind changes. I call `setKind` and deliver the notification before typing, because the row takes on the new range when it refreshes. Going through the menu would add focus and window handling that has nothing to do with the bound.

The 14-bit value check also gains an entry above the range. "12345" still has to be stored as 12345, and "20000" then has to be stored as 16383. Together they show that typing ignores the coarse drag step but still respects the range.

Auto-key deserves its own case. With no scene selected, `setValue` keys a scene at the cursor and stores the value in it. Typing "45" must therefore leave exactly one scene, selected and holding 45, shown in black. Typing "46" afterwards must change that same scene and key no second one. If the box handed on each digit, the stored values could still end up right, so I make no claim here about the number of calls.

That case turns auto-key back on, so the constructor comment that speaks of a single auto-key test and of drags alone becomes false, and I reword it to cover typed values and more than one test. The lambda in the value test reports the typed text when an entry could not be completed, which separates a lost focus from a wrong number. In the kind test a failed entry yields -1, which no expected number equals.

@@ -24,8 +24,8 @@
 {
     ControllerRow()
     {
-        // Auto-keying is off so that a value drag keys no new scene; the auto-key test turns it
-        // back on.
+        // Auto-keying is off so that no dragged or typed value keys a new scene; the auto-key
+        // tests turn it back on.
         model.setAutoKey (false);
         controller = model.addController (7, 1);
         model.deliverPendingNotifications();
@@ -55,6 +55,45 @@
     // Both positions are measured from dragStart, so dy is the whole distance of the drag so far,
     // not a step from the previous call: -2 then -6 mean one step, then three.
     void dragValueTo (float dy) { row->getValueBox().mouseDrag (makeMouseEvent (row->getValueBox(), dragStart.translated (0, dy), test::leftButton(), dragStart, true)); }
+
+    /** One attempt at typing the text into a fresh entry of the box, which stays open; answers
+        false when the entry did not open or lacks the focus, for whileFocusHolds to try again.
+    */
+    bool typeIntoFreshEntry (TextBoxSlider& box, const juce::String& text)
+    {
+        // An entry left open by an earlier attempt is closed first, discarding its text.
+        if (box.isBeingEdited())
+            box.hideEditor (true);
+
+        window->takeFocus();
+        box.showEditor();
+        auto* entry = box.getCurrentTextEditor();
+
+        if (entry == nullptr || ! entry->hasKeyboardFocus (true))
+            return false;
+
+        for (auto c : text)
+            entry->keyPressed (test::characterKey (c));
+
+        return true;
+    }
+
+    /** Types the text into the box, presses the closing key and waits for the entry to close;
+        answers whether it did.
+    */
+    bool enterNumber (TextBoxSlider& box, const juce::String& text, int closingKey = juce::KeyPress::returnKey)
+    {
+        const auto typed = test::whileFocusHolds ([&]
+                                                  {
+            if (! typeIntoFreshEntry (box, text))
+                return false;
+
+            box.getCurrentTextEditor()->keyPressed (juce::KeyPress (closingKey));
+            return true; });
+
+        return typed && test::runMessageLoopUntil ([&]
+                                                   { return ! box.isBeingEdited(); });
+    }
 
     Brisquell model;
     Controller* controller = nullptr;
@@ -140,6 +179,23 @@
     EXPECT_EQ (model.getNumScenes(), 1) << "later steps key no further scene";
 }
 
+TEST_F (ControllerRow, AValueTypedWithNoSceneSelectedKeysOneSceneHoldingIt)
+{
+    model.setAutoKey (true);
+    ASSERT_TRUE (enterNumber (row->getValueBox(), "45"));
+    ASSERT_EQ (model.getNumScenes(), 1) << "a scene keyed at the cursor";
+    EXPECT_EQ (model.getSelectedScene (0), model.getScene (0));
+    EXPECT_EQ (model.getScene (0)->getValueFor (*controller), 45);
+    deliver();
+    EXPECT_EQ (shownValue(), "45");
+    EXPECT_EQ (valueColour(), black);
+
+    // The keyed scene is selected now, so the next entry goes into it.
+    ASSERT_TRUE (enterNumber (row->getValueBox(), "46"));
+    EXPECT_EQ (model.getNumScenes(), 1);
+    EXPECT_EQ (model.getScene (0)->getValueFor (*controller), 46);
+}
+
 TEST_F (ControllerRow, DraggingTheValueUpRaisesItOneStepPerTwoPixelsWithinZeroTo127)
 {
     auto* scene = addSceneAt (model, 0, 0);
@@ -185,6 +241,28 @@
     EXPECT_NE (dynamic_cast<NumberBox*> (box.getCurrentTextEditor()), nullptr) << "a click opens a number box";
 }
 
+TEST_F (ControllerRow, ATypedValueIsRoundedAndKeptWithinZeroTo127)
+{
+    auto* scene = addSceneAt (model, 0, 0);
+    controller->setValueInScene (64, *scene);
+    deliver();
+
+    const auto typeAndRead = [&] (const juce::String& typed, int closingKey)
+    {
+        EXPECT_TRUE (enterNumber (row->getValueBox(), typed, closingKey)) << "could not type " << typed;
+        deliver();
+        return std::make_pair (shownValue(), scene->getValueFor (*controller));
+    };
+
+    const int enter = juce::KeyPress::returnKey, escape = juce::KeyPress::escapeKey;
+    EXPECT_EQ (typeAndRead ("300", enter), std::make_pair (juce::String ("127"), 127));
+    EXPECT_EQ (typeAndRead ("-5", enter), std::make_pair (juce::String ("0"), 0));
+    EXPECT_EQ (typeAndRead ("+12", enter), std::make_pair (juce::String ("12"), 12));
+    EXPECT_EQ (typeAndRead ("40.5", enter), std::make_pair (juce::String ("40"), 40)) << "halves round to even";
+    EXPECT_EQ (typeAndRead ("4x2", enter), std::make_pair (juce::String ("42"), 42)) << "a letter is swallowed";
+    EXPECT_EQ (typeAndRead ("99", escape), std::make_pair (juce::String ("42"), 42)) << "Escape drops the entry";
+}
+
 TEST_F (ControllerRow, RegressionANumberTypedWhileMidiFlowsStaysUntilItIsFinished)
 {
     // Every notification used to refresh the whole row, which closed the value's entry and
@@ -213,22 +291,8 @@
     {
         return test::whileFocusHolds ([&]
                                       {
-            // A retried attempt first closes the entry it left open, discarding its text, so each
-            // attempt types into a fresh entry.
-            if (box.isBeingEdited())
-                box.hideEditor (true);
-
-            window->takeFocus();
-            box.showEditor();
-            auto* entry = box.getCurrentTextEditor();
-
-            // Returning false when the entry did not open or lacks focus lets whileFocusHolds try
-            // again.
-            if (entry == nullptr || ! entry->hasKeyboardFocus (true))
+            if (! typeIntoFreshEntry (box, typed))
                 return false;
-
-            for (auto c : typed)
-                entry->keyPressed (test::characterKey (c));
 
             midiFlows (value, channel);
             // Success needs the entry still open and still holding exactly what was typed after
@@ -290,6 +354,23 @@
     deliver();
     // Editing the channel and the CC number sent no notification.
     EXPECT_EQ (counter.total, 0);
+
+    // Typed numbers meet the same bounds, channels 1..16 and CC numbers up to 127.
+    ASSERT_TRUE (enterNumber (row->getChannelBox(), "99"));
+    EXPECT_EQ (controller->getChannel(), 16);
+    ASSERT_TRUE (enterNumber (row->getChannelBox(), "0"));
+    EXPECT_EQ (controller->getChannel(), 1);
+    ASSERT_TRUE (enterNumber (row->getChannelBox(), "10"));
+    EXPECT_EQ (controller->getChannel(), 10);
+    ASSERT_TRUE (enterNumber (row->getCcNumberBox(), "300"));
+    EXPECT_EQ (controller->getCcNumber(), 127);
+
+    ASSERT_TRUE (enterNumber (row->getChannelBox(), "5", juce::KeyPress::escapeKey));
+    EXPECT_EQ (controller->getChannel(), 10) << "Escape drops the entry";
+    EXPECT_EQ (row->getChannelBox().getText(), "10");
+
+    deliver();
+    EXPECT_EQ (counter.total, 0) << "typing sends no notification either";
 }
 
 TEST_F (ControllerRow, TypingANameRenamesTheControllerAtEveryKeystroke)
@@ -479,31 +560,37 @@
     EXPECT_EQ (scene->getValueFor (*controller), 16383) << "the top of the range";
 
     // Typing is not bound to the drag's steps: 12345 is taken exactly.
-    const auto typed = test::whileFocusHolds ([&]
-                                              {
-        window->takeFocus();
-        box.showEditor();
-        auto* entry = box.getCurrentTextEditor();
-
-        if (entry == nullptr || ! entry->hasKeyboardFocus (true))
-            return false;
-
-        for (auto c : juce::String ("12345"))
-            entry->keyPressed (test::characterKey (c));
-
-        entry->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        return true; });
-
-    ASSERT_TRUE (typed);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&]
-                                            { return ! box.isBeingEdited(); }));
+    ASSERT_TRUE (enterNumber (box, "12345"));
     EXPECT_EQ (scene->getValueFor (*controller), 12345);
+    ASSERT_TRUE (enterNumber (box, "20000"));
+    EXPECT_EQ (scene->getValueFor (*controller), 16383) << "typing is bound to the range";
 
     // The parameter number: any of 0..16383, dragged a step per 2 pixels.
     test::dragVertically (row->getCcNumberBox(), { 9, 6 }, -4);
     EXPECT_EQ (controller->getCcNumber(), 9);
     test::dragVertically (row->getCcNumberBox(), { 9, 6 }, 40);
     EXPECT_EQ (controller->getCcNumber(), 0);
+}
+
+TEST_F (ControllerRow, ATypedNumberIsLimitedToTheNumbersOfTheControllersKind)
+{
+    // -1 stands for an entry that could not be typed.
+    const auto numberAfterTyping = [&] (const juce::String& typed)
+    { return enterNumber (row->getCcNumberBox(), typed) ? controller->getCcNumber() : -1; };
+
+    // 20000 is above every kind's highest number. The controller starts as a 7-bit CC.
+    EXPECT_EQ (numberAfterTyping ("20"), 20);
+    EXPECT_EQ (numberAfterTyping ("20000"), 127);
+
+    controller->setKind (ControllerKind::nrpn);
+    deliver();
+    EXPECT_EQ (numberAfterTyping ("12000"), 12000);
+    EXPECT_EQ (numberAfterTyping ("20000"), 16383);
+
+    controller->setKind (ControllerKind::fourteenBit);
+    deliver();
+    EXPECT_EQ (numberAfterTyping ("20"), 20);
+    EXPECT_EQ (numberAfterTyping ("20000"), 31);
 }
 
 TEST_F (ControllerRow, AMenuOutlivingItsRowDoesNothing)
